When a table file in the data directory ends partway through an integer, the loaders say nothing. The leftover bytes are dropped and the cards or entries past that point read as "none", so a cut-off copy of the data looks like data that simply has fewer records. Please have getLineNumbers and getReferenceIndex report such a file to the error sink, naming the file, its length and the number of bytes left over. Loading should otherwise go on as it does today: the whole integers are still used, and an unreadable file still ends the loader.

The loaders currently know one kind of failure: readWholeFile returns an error, the error goes to the sink, and the loader returns. Any file that can be read counts as good, whatever its length. The tables hold integers of a fixed width, 2 bytes for the entry-of-card table and 4 bytes for the other three, so a length that is not a multiple of that width proves that the file is damaged. Nothing tests for that today.

The comment in loadPositionTable already works through such a case. A 14-byte file gives a table of 5 elements, of which fillInt32 reads 3, and elements 3 and 4 stay at 0. That is a sensible way to survive the damage, but it happens silently. A 0 from these tables means "none" throughout the program, so the user sees an entry without a record or a card without optical data, and has no hint that the file was cut off.

I want the check to report and then carry on, rather than turn the file into a failure. The integers before the cut are as good as they ever were, and a loader that stopped there would take away data that the program can show today. ErrorSink is described as the place where a loader that goes on after a failure reports it, so a report without a return suits its purpose. An unreadable file is different, because there is nothing to load from it, and that case keeps its early return.

The check could sit inside fillInt32, since that function sees the bytes and knows the width. However, fillInt32 knows neither the file's name nor the operation, and the 16-bit table does not go through it. Repeating the test after each read would work too, but it would have to be written in three places with three messages to keep alike. All three reads begin with the same steps, which are to build the path, call readWholeFile and deal with an error. I therefore put those steps in one helper, readTableFile, which takes the element size and also does the length check.

readTableFile reports both kinds of trouble itself, so its callers only need to know whether there are bytes to use. An std::optional<std::string> says exactly that, whereas a Result would hand back an error that has already been reported and invite a second report. For the same reason loadPositionTable returns a bool instead of a Status, and it takes the operation name and the sink. getLineNumbers then returns when the record position table cannot be read. It can ignore the answer for the optics table, because nothing is loaded after that one.

With a 14-byte lithora.g, the present code builds the 5-element table and makes no call to the sink. The new code builds the same table and calls the sink under "getLineNumbers" with "Error: lithora.g is 14 bytes long, which is not a whole number of 4-byte integers (2 left over)". It then goes on to the optics table. With a 12-byte lithora.g the remainder is 0, so the sink hears nothing and the table has 4 elements, as before.

The reference table behaves in the same way. A lithora.c of 40003 bytes holds 10000 whole integers, which fill elements 0 to 9999 of the 10001 in the table, and element 10000 stays at 0. Today that passes in silence. With the check, the sink gets one message under "getReferenceIndex" that gives 40003 bytes and 3 left over, and element 1 is still set to 1 after the fill.

Some boundaries follow from using the remainder alone. An empty file has remainder 0 and is not reported. A file cut exactly between two integers is not reported either, because its length is consistent with a shorter table and the loader has no expected length for the position tables. A lithora.d that is longer than its table and has an odd length is reported, even though the extra bytes are ignored anyway, because an odd length is still a sign of damage.

Callers may notice that one getLineNumbers call can now reach the sink more than once, for example when lithora.d and lithora.g are both cut off. The GUI uses the operation name as a message box title, so each damaged file probably gets its own box. That seems acceptable, since every message names a different file. The fuzz targets that pass nullptr as the sink get no report, as before. The table fuzzer does pass a sink, so I still have to check that it does not assume a single report per call or treat a report as the end of loading.

A test should write a 14-byte lithora.g beside whole files. It should then expect exactly one report that names the file, the first three positions loaded, 5 elements in total, and the optics table loaded as well. A companion case with an odd-length lithora.d would pin down the 2-byte width. Another with lengths that are all whole should expect no report, and one with a missing lithora.g should confirm that the optics table is still left alone.

@@ -1,14 +1,17 @@
 /*
  * Loads the card lookup tables from the data directory's little-endian integer files and answers
  * lookups into them. getLineNumbers and getReferenceIndex read whole files with readWholeFile,
- * size each table, and fill it with fillInt32 or 16-bit reads. A failure goes to the optional sink
- * as "Error: message" and stops that loader, leaving any tables already filled in place. The
+ * size each table, and fill it with fillInt32 or 16-bit reads. A file that cannot be read goes to
+ * the optional sink as "Error: message" and stops that loader, leaving any tables already filled in
+ * place. A file that ends partway through an integer goes to the sink as well, but the loader keeps
+ * the whole integers before that point and goes on with whatever it has left to load. The
  * LookupTables accessors share lookup, which answers 0 for any index outside its table, so an
  * unloaded or short table reads as "none".
  */
 #include "datafiles/tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "datafiles/record.h"
 
@@ -36,15 +39,43 @@
         table[i] = readInt32LE(p + 4 * i);
 }
 
-Status loadPositionTable(const std::filesystem::path& path, std::vector<std::int32_t>& table) {
-    Result<std::string> bytes = readWholeFile(path);
-    if (!bytes) return bytes.error();
+// Reads the file of one table whose integers take elementSize bytes each. Nothing comes back for a
+// file that cannot be read. A length that is no multiple of elementSize means a damaged file; its
+// bytes still come back, since the whole integers in it are usable. Both cases are reported here.
+std::optional<std::string> readTableFile(const std::filesystem::path& dataDir,
+                                         const char* fileName, std::size_t elementSize,
+                                         std::string_view operation, const ErrorSink& sink) {
+    Result<std::string> bytes = readWholeFile(dataDir / fileName);
+    if (!bytes) {
+        report(sink, operation, bytes.error());
+        return std::nullopt;
+    }
+    const std::size_t size = bytes.value().size();
+    const std::size_t leftOver = size % elementSize;
+    if (leftOver != 0) {
+        report(sink, operation,
+               makeError(ErrorCode::Damaged,
+                         std::string(fileName) + " is " + std::to_string(size) +
+                             " bytes long, which is not a whole number of " +
+                             std::to_string(elementSize) + "-byte integers (" +
+                             std::to_string(leftOver) + " left over)"));
+    }
+    return std::move(bytes).value();
+}
+
+// False when the file cannot be read; the table is then unchanged and the error already reported.
+bool loadPositionTable(const std::filesystem::path& dataDir, const char* fileName,
+                       std::vector<std::int32_t>& table, std::string_view operation,
+                       const ErrorSink& sink) {
+    const std::optional<std::string> bytes =
+        readTableFile(dataDir, fileName, 4, operation, sink);
+    if (!bytes) return false;
     // The table holds one element per whole 4 bytes plus a trailing zero. A 14-byte file gives
     // 3.5, rounded to 4, so 5 elements; fillInt32 reads 14/4 = 3 of them and leaves elements 3 and
     // 4 at 0.
     table.assign(positionTableSize(static_cast<std::int64_t>(bytes.value().size())), 0);
     fillInt32(bytes.value(), table);
-    return Ok{};
+    return true;
 }
 
 } // namespace
@@ -72,8 +103,9 @@
 void getLineNumbers(const std::filesystem::path& dataDir, LookupTables& tables,
                     const ErrorSink& sink) {
     constexpr std::string_view kOperation = "getLineNumbers";
-    Result<std::string> d = readWholeFile(dataDir / DataFiles::kEntryOfCardTable);
-    if (!d) return report(sink, kOperation, d.error());
+    const std::optional<std::string> d =
+        readTableFile(dataDir, DataFiles::kEntryOfCardTable, 2, kOperation, sink);
+    if (!d) return;
     // Sized to kCardTableSize however long the file is: a shorter file leaves the remaining cards
     // at 0, and bytes past the table are ignored.
     tables.entryOfCard.assign(kCardTableSize, 0);
@@ -87,22 +119,19 @@
 
     // The position tables load only after lithora.d succeeded. A failure here returns with
     // entryOfCard and entryCount already set.
-    if (Status s =
-            loadPositionTable(dataDir / DataFiles::kRecordPositionTable, tables.recordPosition);
-        !s) {
-        return report(sink, kOperation, s.error());
+    if (!loadPositionTable(dataDir, DataFiles::kRecordPositionTable, tables.recordPosition,
+                           kOperation, sink)) {
+        return;
     }
-    if (Status s =
-            loadPositionTable(dataDir / DataFiles::kOpticsTable, tables.opticalPositionOfCard);
-        !s) {
-        return report(sink, kOperation, s.error());
-    }
+    loadPositionTable(dataDir, DataFiles::kOpticsTable, tables.opticalPositionOfCard, kOperation,
+                      sink);
 }
 
 void getReferenceIndex(const std::filesystem::path& dataDir, LookupTables& tables,
                        const ErrorSink& sink) {
-    Result<std::string> c = readWholeFile(dataDir / DataFiles::kReferenceTable);
-    if (!c) return report(sink, "getReferenceIndex", c.error());
+    const std::optional<std::string> c =
+        readTableFile(dataDir, DataFiles::kReferenceTable, 4, "getReferenceIndex", sink);
+    if (!c) return;
     tables.referencePositionOfCard.assign(kCardTableSize, 0);
     fillInt32(c.value(), tables.referencePositionOfCard);
     // Set after the fill, so the file's own value for card 1 never survives.
